The output component's tests repeat their setup. Two tests fill score tracks by hand: switch recording on, write notes in a loop, switch recording off. The two loopback tests each wire an input to the kit, collect its events into a local vector, open the port and start it, and one also carries its own filter for note events. The repetition hides what each test is about and has to be kept in step by hand. Please have this setup written once and shared by these tests, with every existing check, port number and event value unchanged.

The repetition falls into two groups. The first is filling a track. BufferReadyRefillsTheScoreThenRaisesOutBufferReady switches recording on, writes three events in a loop and switches recording off. The score test that uses a sync does the same inside a loop over two tracks, with four events for each. The only real differences are the event values and the number of notes, yet both tests spell out the whole sequence.

The second group is listening on the loopback input. Both loopback tests declare a TMidiKitIn, give it the kit, declare a vector named received, set OnMidiData to a lambda that copies each event into that vector, open the input and call Start. One opens port 1 and the other port 0, and otherwise these steps match. The first of them also defines a local lambda, notes, which keeps only the events whose status has 0x90 in its upper four bits.

None of this is wrong today, and the tests check what they should. The cost is in reading and upkeep. The step that is easy to forget is switching recording off, because a recording track plays nothing. A new score test copied from one of these without that last line would wait for events that never come, and the failure would not point at the cause. I want that step to live in one place with its reason beside it.

For the tracks I choose a free function, RecordNotes, in the anonymous namespace. It takes the track, the first note and a count. It writes the note, raises data1 by one and repeats until the count is reached. Both present loops already have this shape: the time, status and data2 stay fixed within a track, and data1 rises by one for each note. Passing a whole MidiEvent means I need no parameter list of five small integers that a caller could mix up.

The function changes its own copy of the note between calls to Write. That is safe only if the track copies the event instead of keeping the pointer. The header says Write appends the event while recording, and the track holds its events in its own vector. The present loops also rely on this, since each passes the address of a local that goes out of scope at the end of its iteration.

The first score test gives a simple example. Its loop writes the events {10, 0x90, 0, 64, 0}, {10, 0x90, 1, 64, 0} and {10, 0x90, 2, 64, 0}. With the new function the test passes {10, 0x90, 0, 64, 0} and a count of 3, and data1 takes the values 0, 1 and 2 in the same order. Time 10 and data2 64 are never touched. The handler's check for "ready after 3" therefore sees the same three events.

In the two-track score, data1 starts at ten times the track number. For t equal to 1, the present inner loop computes 0x90 + 1 and 10 * 1 + i, so it writes status 0x91 with data1 10, 11, 12 and 13. The new code builds a first note with status 0x91 and data1 10, then asks for four notes, which gives the same 10 to 13. For t equal to 0, the values are status 0x90 with data1 0 to 3, again as before. The expected value 10 * (i % 2) + i / 2 needs no adjustment.

For the input I choose a small struct, LoopbackListener, which holds the TMidiKitIn and the vector together. A free function that takes the input, the kit, the port and the vector would also remove the repeated lines, but each test would still declare the input and the vector separately. The handler writes into the vector, so the two belong together, and a struct lets me fix their relative lifetime once.

That lifetime deserves attention. In both tests the vector is declared after the input, so it is destroyed first, while the input still holds a lambda that refers to it. Whether the input can still deliver an event while it closes depends on its destructor, and I do not want the tests to rest on that. In the struct, received is declared before in, so the input goes first and the vector outlives the handler.

I considered a gtest fixture for the loopback tests, like the one the stub tests use, and decided against it. The loopback tests create the kit in the test body with LoopbackKit(), while a fixture's members are constructed before the body runs. The struct takes a reference to the kit instead, so each test still decides when the kit is created. It also lets the sync test keep its order of kit, sync, output and input. The kit must outlive every component that uses it, and being declared first, it still does.

Opening needs care because of the assertion. If I put ASSERT_TRUE inside a helper, a failure would return only from the helper and the test would carry on with a closed input. So Listen returns a bool: false when Open fails, and true once the input is open and started. The tests wrap the call in ASSERT_TRUE, so a failed open still stops the test at that line, and Start is still not called on an input that did not open.

The note filter becomes the member function Notes, with the same test on the status byte and the reason for it in a comment. The test for a closed port still polls until at least one note has arrived and then pumps for another 30 milliseconds. After that it takes one copy of the notes and checks both the size and the first data1 against it, so the filter no longer runs again for each check. Nothing pumps events between those two checks, so the copy holds what two separate calls would give.

For that test, suppose received holds a controller event with status 0xB1 followed by the marker {MIDIKIT_TIME_NOW, 0x90, 2, 2, 0}. The present lambda drops the first, because 0xB1 & 0xF0 is 0xB0, and keeps the marker, so the size is 1 and data1 is 2. Notes applies the same mask and gives the same result. If a dropped note with data1 1 did get through, the size would be 2 and the check would fail, exactly as it does now.

The sync test keeps reading the unfiltered vector, because its check for exactly eight events covers everything the input receives, and switching it to Notes would loosen it. The existing checks are what should pin this work down: event counts, statuses, data1 values and the order of the two tracks all stay as they are. I see no need for a separate test of the shared code, since a mistake in the notes written or collected would show in those expectations.

@@ -22,6 +22,46 @@
     void SetUp() override { out.MidiKit = s.kit.get(); }
     StubKit s;
     TMidiKitOut out;
+};
+
+// Records count notes into the track: the given one, then copies of it with data1 one higher each
+// time. Recording is switched off afterwards because a recording track plays nothing.
+void RecordNotes(TMidiKitTrack* track, MidiEvent note, int count) {
+    track->IsRecording(true);
+    for (int i = 0; i < count; ++i) {
+        track->Write(&note);
+        ++note.data1;
+    }
+    track->IsRecording(false);
+}
+
+// An input on the loopback backend that keeps a copy of every event it hands over, in the order
+// they arrive. The kit must outlive it.
+struct LoopbackListener {
+    explicit LoopbackListener(TMidiKit& kit) {
+        in.MidiKit = &kit;
+        in.OnMidiData = [this](LPMIDIEVENT e, bool*) { received.push_back(*e); };
+    }
+
+    // Opens the input port and starts it; false when the port does not open.
+    bool Listen(uint16_t port) {
+        if (!in.Open(port, MIDIKIT_OPEN_ARGUMENT)) return false;
+        in.Start();
+        return true;
+    }
+
+    // The notes received so far. Closing an output resets its port, which sends controller
+    // messages; a test that counts notes leaves those out.
+    std::vector<MidiEvent> Notes() const {
+        std::vector<MidiEvent> notes;
+        for (const MidiEvent& e : received)
+            if ((e.status & 0xF0) == 0x90) notes.push_back(e);
+        return notes;
+    }
+
+    // Declared before the input, so it outlives the handler that writes to it.
+    std::vector<MidiEvent> received;
+    TMidiKitIn in;
 };
 
 }  // namespace
@@ -93,19 +133,13 @@
     EXPECT_EQ(out.GetIDFromName("Stub In 0"), 0xFFF0);
 }
 
-// Builds a one-track score of three notes, each with delta 10. Recording is switched off
-// afterwards because a recording track plays nothing.
+// Builds a one-track score of three notes, each with delta 10.
 TEST_F(MidiKitOutStub, BufferReadyRefillsTheScoreThenRaisesOutBufferReady) {
     std::vector<std::string> order;
     TMidiKitScore score(1);
     TMidiKitTrack* track = score.Get(0);
     ASSERT_NE(track, nullptr);
-    track->IsRecording(true);
-    for (uint8_t i = 0; i < 3; ++i) {
-        MidiEvent e{10, 0x90, i, 64, 0};
-        track->Write(&e);
-    }
-    track->IsRecording(false);
+    RecordNotes(track, {10, 0x90, 0, 64, 0}, 3);
 
     // Neither score nor handler: nothing happens.
     ASSERT_TRUE(out.Open(0, MIDIKIT_OPEN_ARGUMENT));
@@ -199,12 +233,9 @@
     // The test expects what the output sends on port 1 to come back on input port 1.
     auto kit = LoopbackKit();
     TMidiKitOut out;
-    TMidiKitIn in;
-    out.MidiKit = in.MidiKit = kit.get();
-    std::vector<MidiEvent> received;
-    in.OnMidiData = [&](LPMIDIEVENT e, bool*) { received.push_back(*e); };
-    ASSERT_TRUE(in.Open(1, MIDIKIT_OPEN_ARGUMENT));
-    in.Start();
+    out.MidiKit = kit.get();
+    LoopbackListener heard(*kit);
+    ASSERT_TRUE(heard.Listen(1));
     // The dropped note (data1 1) is put while the port is never opened and again after it is
     // closed. Only the marker (data1 2) is put while the port is open.
     MidiEvent dropped{MIDIKIT_TIME_NOW, 0x90, 1, 1, 0};
@@ -215,20 +246,13 @@
     ASSERT_TRUE(out.Open(1, MIDIKIT_OPEN_ARGUMENT));
     MidiEvent marker{MIDIKIT_TIME_NOW, 0x90, 2, 2, 0};
     EXPECT_TRUE(out.Put(&marker));
-    auto notes = [&] {
-        // Closing resets the port, which sends controller messages; only
-        // the notes matter here.
-        std::vector<MidiEvent> n;
-        for (const MidiEvent& e : received)
-            if ((e.status & 0xF0) == 0x90) n.push_back(e);
-        return n;
-    };
     // After the first note arrives, 30 more pump milliseconds give any dropped note time to show.
     // Exactly one note, the marker, must be there.
-    ASSERT_TRUE(PumpUntil([&] { return !notes().empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !heard.Notes().empty(); }));
     PumpFor(30);
-    ASSERT_EQ(notes().size(), 1u);
-    EXPECT_EQ(notes()[0].data1, 2);
+    const std::vector<MidiEvent> notes = heard.Notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].data1, 2);
 }
 
 TEST(MidiKitOutLoopback, ScorePacedBySyncPlaysInOrderThenReportsDone) {
@@ -236,37 +260,29 @@
     auto kit = LoopbackKit();
     TMidiKitSync sync;
     TMidiKitOut out;
-    TMidiKitIn in;
-    sync.MidiKit = out.MidiKit = in.MidiKit = kit.get();
+    LoopbackListener heard(*kit);
+    sync.MidiKit = out.MidiKit = kit.get();
     ASSERT_TRUE(sync.Open(0, 10));
     ASSERT_TRUE(sync.Tempo(TMidiKitSync::Convert(600.0)));
     sync.Resolution(96);
     // Attaching the sync before Open makes the port open with it. OnSyncDone pauses the sync so
     // the run stops once the score is done.
     out.Attach(&sync);
-    std::vector<MidiEvent> received;
     int beats = 0, done = 0;
     sync.OnMidiBeat = [&](TMidiKitSync*) { ++beats; };
     sync.OnSyncDone = [&](TMidiKitSync* s) {
         ++done;
         s->Pause(false);
     };
-    in.OnMidiData = [&](LPMIDIEVENT e, bool*) { received.push_back(*e); };
-    ASSERT_TRUE(in.Open(0, MIDIKIT_OPEN_ARGUMENT));
-    in.Start();
+    ASSERT_TRUE(heard.Listen(0));
     ASSERT_TRUE(out.Open(0, MIDIKIT_OPEN_ARGUMENT));
 
     TMidiKitScore score(2);
     for (int t = 0; t < 2; ++t) {
-        TMidiKitTrack* track = score.Get(t);
-        track->IsRecording(true);
-        for (uint8_t i = 0; i < 4; ++i) {
-            // Two tracks of four notes, each 24 ticks after the last. The status is 0x90 plus the
-            // track number, and data1 is ten times the track number plus the note's index.
-            MidiEvent e{24, static_cast<uint8_t>(0x90 + t), static_cast<uint8_t>(10 * t + i), 1, 0};
-            track->Write(&e);
-        }
-        track->IsRecording(false);
+        // Two tracks of four notes, each 24 ticks after the last. The status is 0x90 plus the
+        // track number, and data1 is ten times the track number plus the note's index.
+        const MidiEvent first{24, static_cast<uint8_t>(0x90 + t), static_cast<uint8_t>(10 * t), 1, 0};
+        RecordNotes(score.Get(t), first, 4);
     }
     out.Attach(&score);
     // The score is attached and started on the port before the sync starts, so the first batch is
@@ -274,13 +290,13 @@
     score.StartOut(&out);
     sync.Start();
     ASSERT_TRUE(PumpUntil([&] { return done >= 1; }, 10000));
-    ASSERT_EQ(received.size(), 8u);
+    ASSERT_EQ(heard.received.size(), 8u);
     // Merged by time, the lower track first on equal times.
     for (int i = 0; i < 8; ++i) {
         // Equal times alternate the tracks, lower first. For example, i = 3 is track 1's second
         // note: status 0x91, data1 10 + 1 = 11.
-        EXPECT_EQ(received[i].status, 0x90 + i % 2) << i;
-        EXPECT_EQ(received[i].data1, 10 * (i % 2) + i / 2) << i;
+        EXPECT_EQ(heard.received[i].status, 0x90 + i % 2) << i;
+        EXPECT_EQ(heard.received[i].data1, 10 * (i % 2) + i / 2) << i;
     }
     EXPECT_GE(beats, 1);
     out.Detach(&score);
